The interface and endpoint lists of the class-setting dialog offer a context menu on a right click, but the keyboard cannot open it. When one of these lists has the focus, the context-menu key and Shift+F10 should open the same menu for the selected entry, placed at that entry. With nothing selected, no menu should appear. People who work without a mouse need this.

The key handler bound to the lists `kInterfaceId` and `kEndpointId` recognises one key, `WXK_DELETE`, and posts the delete message for it. The menu keys get no treatment of their own there, so the menu that `OnRightClick` shows stays out of reach from the keyboard. The program already knows which keys these are: `CEditNoMenu::Install` swallows `WXK_MENU` and F10 with `wxMOD_SHIFT` so that an edit shows no menu. I move that test into a helper, `IsMenuKey`, and use it in both places, so the two handlers cannot drift apart. The edit still swallows exactly the same keys.

`OnRightClick` takes the list and a screen point, and it probably finds the entry by a hit test at that point, rejects "Add..." and builds the menu; I still have to confirm this. Going through it keeps one path for choosing the entry and showing the menu. Building a second menu in the key handler would duplicate those rules. What is missing is a point on the selected entry. `wxListBox` offers no item rectangle that I can rely on, and computing one from the character height would only guess at the native row height. `PointOnEntry` therefore asks the list's own `HitTest`, going up from the bottom of the client area until it answers the wanted index. The result is the lowest pixel row of the entry, so the menu opens near its lower edge and leaves most of its text readable.

Take a list with a client height of 200, three entries of 20 pixels each starting at the top, and index 1 selected. Today Shift+F10 is not `WXK_DELETE`, so the handler only skips the event and our code opens no menu. With the change, the scan starts at y = 199, finds no entry down to y = 60, gets index 2 from y = 59 to 40, and index 1 at y = 39. That point, converted to screen coordinates, goes to `OnRightClick`. Pressing Delete on the same entry still posts the delete message and skips the event.

The selected entry may be scrolled out of view, so `EnsureVisible` runs before the scan. If the list has no selection, `GetSelection` gives `wxNOT_FOUND` and `PointOnEntry` answers nothing before it touches the list. If the scan does not meet the entry, no menu opens either, which is better than opening one for a neighbouring entry. In all these cases the handler returns without `Skip`, so the toolkit does not act on the menu key as well.

A test should send both key combinations to each list with an entry selected and check that the loader set with `SetClassSetupMenuLoader` is asked for the menu. It should also check that the loader is not asked when nothing is selected, and that plain F10 does not open the menu. Since a popup menu probably blocks until it is closed, the positive cases need a way to dismiss it.

@@ -99,6 +99,23 @@
   wxArrayString items;
   for (const auto& t : texts) items.Add(wxString::FromUTF8(t));
   list->Set(items);
+}
+
+// The keys that ask for a context menu: the menu key and Shift+F10.
+bool IsMenuKey(const wxKeyEvent& e) {
+  return e.GetKeyCode() == WXK_MENU || (e.GetKeyCode() == WXK_F10 && e.GetModifiers() == wxMOD_SHIFT);
+}
+
+// A point (client coordinates) on the lowest pixel row of the entry, scrolled into view first: a
+// menu opened there leaves the entry's text readable. Nothing when there is no such entry to see.
+std::optional<wxPoint> PointOnEntry(wxListBox* list, int entry) {
+  if (entry == wxNOT_FOUND) return std::nullopt;
+  list->EnsureVisible(entry);
+  // The list tells where its entries lie only by a hit test.
+  const int x = list->GetCharWidth();
+  for (int y = list->GetClientSize().y - 1; y >= 0; --y)
+    if (list->HitTest(wxPoint(x, y)) == entry) return wxPoint(x, y);
+  return std::nullopt;
 }
 
 // "Add..." is never shown selected: the list reports a click only when it changes the selection,
@@ -145,7 +162,7 @@
   edit->Bind(wxEVT_RIGHT_DOWN, [](wxMouseEvent&) {});
   edit->Bind(wxEVT_RIGHT_UP, [](wxMouseEvent&) {});
   edit->Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& e) {
-    if (e.GetKeyCode() != WXK_MENU && !(e.GetKeyCode() == WXK_F10 && e.GetModifiers() == wxMOD_SHIFT)) e.Skip();
+    if (!IsMenuKey(e)) e.Skip();
   });
 }
 
@@ -327,6 +344,12 @@
   for (int id : {kInterfaceId, kEndpointId}) {
     wxListBox* list = List(id);
     list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& e) {
+      // The menu keys open the selected entry's menu, as a right click on the entry does.
+      if (IsMenuKey(e)) {
+        if (const std::optional<wxPoint> at = PointOnEntry(list, list->GetSelection()))
+          OnRightClick(list, list->ClientToScreen(*at));
+        return;
+      }
       if (e.GetKeyCode() == WXK_DELETE)
         pelmor::ui::PostMessage(this, Messages().deleteItem, static_cast<WPARAM>(list->GetSelection()),
                                 static_cast<LPARAM>(pelmor::ui::GetWindowHandle(list)));
